When a generated case disagrees with libpcap, the failure gives the frame's length but not its bytes, and a set of filters is printed in a form that cannot be handed back. The only way to see the case again is to repeat the whole run from its seed.

Failures should show the frame's bytes, and one such case should be repeatable by setting ORX_CLASSIC_FILTER (filters separated by `;`) and ORX_CLASSIC_FRAME (hex digits). Without these variables the repeat is skipped. The comparisons with libpcap must stay as strict as they are.

The three tests that compare the translation with libpcap each end in the same pair of assertions. `RunSocket(socket, f)` must equal the expected number, and so must `RunXdp(xdp, f)` when the frame has at least 14 bytes. When one of them fails, the message carries `f.size()` and nothing more about the frame. The length helps with a bounds error, but it says nothing about addresses, ports, tags or a flipped byte, and those are what most filters decide on.

The seed is a partial answer, because the same seed and the same order of draws give the same frames. It is a fragile way to keep a case, though. Any extra draw in the generator or in a loop shifts everything after it, and `std::uniform_int_distribution` may map the same engine output differently in another standard library. Repeating from the seed also means going through every filter and frame before the interesting one. A case written out as text has none of these problems.

So two things are needed: a failure that prints the whole case, and a way to feed that case back. The seed already has a default of 20261214 that a text can override, probably one from an environment variable. Environment variables are therefore the natural way in here too. `ORX_CLASSIC_FILTER` and `ORX_CLASSIC_FRAME` can be set in front of the test binary without touching its argument parsing.

For the frame I choose plain hex, two digits per byte, with no prefix and no spaces. It survives copying from a terminal and needs no quoting in a shell. Take a frame of three bytes, 0x01, 0x00 and 0x5e. A socket filter failure in the generated test now says "socket filter, frame of 3 bytes", while the new text says "socket filter, frame of 3 bytes: 01005e". The length stays, because it is still the first thing to look at for a load that ends at the frame's edge.

The test with several filters needs more than the frame. Its result is the number of the first filter that matches, so replaying a single expression could lose the fault. The whole set has to come back in its order. Today the trace uses `testing::PrintToString(expressions)`, which for "ether[64:4] = 1" and "icmp6" gives a braced list with each string in its own quotes. I would have to parse that form or retype it by hand.

Joining the expressions with `;` is simpler. The same two filters then print as "ether[64:4] = 1;icmp6" inside one pair of quotes, and that text goes into the variable unchanged. The generator puts no semicolon into any expression it builds, so splitting at that character restores exactly the same list. Expressions do contain `&`, `|`, `<` and parentheses, so whoever sets the variable has to quote it for the shell, but none of them contains a single quote.

I could extend the message in all six assertions, but the replay would then need a fourth copy of the pair. One function, `CheckFrame`, which takes both programs, the frame and the expected number, serves all four places. It keeps both comparisons and the 14-byte condition for XDP as they are. The socket message also becomes uniform, since two of the tests currently leave out the words "frame of".

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function, not from the test. The loops would go on after a mismatch and could print many failures for the same fault. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then stops at the first failing frame. It also reports the line of the calling test, which matters once the assertion itself sits in shared code. Traces opened by the caller still apply inside the function.

The test of hand-written programs gets the frame bytes as well, since the same function prints them. Its programs have no tcpdump expression, so the two variables do not describe one of its cases. That is why the message prints the bare hex instead of an assignment to `ORX_CLASSIC_FRAME`, which would suggest a replay that is incomplete there.

Reading the frame must be strict. A digit lost in copying would otherwise run a different frame and perhaps pass, which is worse than an error. `ParseFrame` therefore gives nothing for an odd number of characters or for anything outside the hex digits: "005" and "0x5e" are both refused. Upper-case digits are accepted, because frames may also come from other tools. Since the characters are checked first, `std::stoul` sees only two valid digits at a time.

The empty frame is a real case, because the generator can cut a frame down to zero bytes. It prints as no digits after the colon, and an empty `ORX_CLASSIC_FRAME` has to mean that frame, not a missing setting. So the replay distinguishes a null result of `std::getenv` from an empty string. With neither variable set it skips with a line saying what to set. With only one set it fails, because a half-given case is surely a mistake.

The replay then follows the same path as the other tests. It compiles each expression with `classictest::Compile`, fails with the expression's text if libpcap refuses it, and builds both programs from the set. It asks `Expected` for libpcap's answer, so nobody has to supply the right result. An empty filter text gives no filters at all, and I make that a failure, since a program without filters would agree with libpcap trivially. The eBPF skip comes after the check that both variables are there, so a half-given case is reported even where programs cannot be loaded.

A replay that is normally skipped could rot without anyone noticing, so the part that needs no kernel deserves a test that runs everywhere. It draws frames and sets of one to five expressions from the generator and checks that each reads back equal to what was printed. Fixed cases pin the format itself: 0x00, 0x5e, 0xff must print as "005eff", the empty text must give an empty frame, and the two malformed texts must be refused. It uses its own seed offset and its own generator, so the frames drawn by the other tests do not change.

What changes for someone running the suite is small. Failure texts become longer by the hex digits, the set of filters prints in its joined form, and one more test shows as skipped in an ordinary run. The replay does not switch the other tests off, so to run only the one case I would also select it by name with the usual gtest filter. The only new include is `<sstream>`, for splitting the filter text with `std::getline`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <orx/il/ClassicToEbpf.h>
 #include <orx/il/EbpfProgram.h>
@@ -120,6 +121,56 @@
 uint32_t Seed() {
     const char* text = std::getenv("ORX_CLASSIC_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261214u;
+}
+
+// `frame` as failures print it: two hex digits per byte.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : frame) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The frame FrameText() wrote; nothing for text that is not whole bytes of hex digits.
+std::optional<std::vector<uint8_t>> ParseFrame(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < text.size(); i += 2)
+        frame.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return frame;
+}
+
+// Several filters in one text, as failures print them: no generated expression holds a ';'.
+std::string JoinFilters(const std::vector<std::string>& filters) {
+    std::string text;
+    for (const std::string& filter : filters)
+        text += (text.empty() ? "" : ";") + filter;
+    return text;
+}
+
+// The filters JoinFilters() joined.
+std::vector<std::string> SplitFilters(const std::string& text) {
+    std::vector<std::string> filters;
+    std::istringstream in(text);
+    for (std::string filter; std::getline(in, filter, ';');)
+        filters.push_back(filter);
+    return filters;
+}
+
+// Both programs must answer `expected` for `f`; an XDP program runs on 14 bytes or more.
+void CheckFrame(const Program& xdp, const Program& socket, const std::vector<uint8_t>& f,
+                uint32_t expected) {
+    ASSERT_EQ(RunSocket(socket, f), expected)
+        << "socket filter, frame of " << f.size() << " bytes: " << FrameText(f);
+    if (f.size() >= 14) {
+        ASSERT_EQ(RunXdp(xdp, f), expected)
+            << "XDP, frame of " << f.size() << " bytes: " << FrameText(f);
+    }
 }
 
 }  // namespace
@@ -155,11 +206,7 @@
             const uint32_t expected = Expected(one, f);
             matches += expected != 0;
             ++runs;
-            ASSERT_EQ(RunSocket(socket, f), expected)
-                << "socket filter, frame of " << f.size() << " bytes";
-            if (f.size() >= 14) {
-                ASSERT_EQ(RunXdp(xdp, f), expected) << "XDP, frame of " << f.size() << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(xdp, socket, f, expected));
         }
     }
     // Not vacuous: frames of both kinds, and many cut where a load ends.
@@ -188,17 +235,14 @@
                 expressions.pop_back();
         }
         ++sets;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", filters " +
-                     testing::PrintToString(expressions));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", filters \"" + JoinFilters(expressions) +
+                     "\"");
         const Program xdp = Xdp(set), socket = Socket(set);
         for (int i = 0; i < 60; ++i) {
             const std::vector<uint8_t> f = gen.Frame();
             const uint32_t expected = Expected(set, f);
             laterMatches += expected > 1;
-            ASSERT_EQ(RunSocket(socket, f), expected) << "socket filter, " << f.size() << " bytes";
-            if (f.size() >= 14) {
-                ASSERT_EQ(RunXdp(xdp, f), expected) << "XDP, frame of " << f.size() << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(xdp, socket, f, expected));
         }
     }
     EXPECT_GT(laterMatches, 200u);
@@ -242,11 +286,7 @@
                 f[14] = static_cast<uint8_t>(i % 2 ? gen.Pick(40) : gen.Pick(256));
                 f[15] = static_cast<uint8_t>(i % 4 ? gen.Pick(3) : gen.Pick(256));
             }
-            const uint32_t expected = Expected(one, f);
-            ASSERT_EQ(RunSocket(socket, f), expected) << "socket filter, " << f.size() << " bytes";
-            if (f.size() >= 14) {
-                ASSERT_EQ(RunXdp(xdp, f), expected) << "XDP, frame of " << f.size() << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(xdp, socket, f, Expected(one, f)));
         }
     }
 }
@@ -280,3 +320,44 @@
         TranslateClassic(ok.data(), 1, PacketAccess::kSkb, a, a.NewLabel(), a.NewLabel(), -8),
         std::invalid_argument);
 }
+
+// What a failure prints is what the replay below reads.
+TEST(ClassicToEbpf, PrintedFiltersAndFramesReadBackTheSame) {
+    Generator gen(Seed() + 3);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<uint8_t> f = gen.Frame();
+        const std::optional<std::vector<uint8_t>> read = ParseFrame(FrameText(f));
+        ASSERT_TRUE(read.has_value()) << FrameText(f);
+        EXPECT_EQ(*read, f);
+        std::vector<std::string> expressions;
+        for (uint32_t n = 1 + gen.Pick(5); expressions.size() < n;)
+            expressions.push_back(gen.Expression());
+        EXPECT_EQ(SplitFilters(JoinFilters(expressions)), expressions);
+    }
+    EXPECT_EQ(FrameText({0x00, 0x5e, 0xff}), "005eff");
+    EXPECT_TRUE(ParseFrame("").has_value() && ParseFrame("")->empty());
+    EXPECT_FALSE(ParseFrame("005").has_value());
+    EXPECT_FALSE(ParseFrame("0x5e").has_value());
+}
+
+// One generated case again, as its failure printed it: ORX_CLASSIC_FILTER holds the filter, or
+// several separated by ';', and ORX_CLASSIC_FRAME the frame's bytes in hex (may be empty).
+TEST(ClassicToEbpf, ReplaysTheCaseInTheEnvironment) {
+    const char* filterText = std::getenv("ORX_CLASSIC_FILTER");
+    const char* frameText = std::getenv("ORX_CLASSIC_FRAME");
+    if (!filterText && !frameText)
+        GTEST_SKIP() << "set ORX_CLASSIC_FILTER and ORX_CLASSIC_FRAME to replay a case";
+    ASSERT_TRUE(filterText && frameText)
+        << "ORX_CLASSIC_FILTER and ORX_CLASSIC_FRAME must both be set";
+    SKIP_WITHOUT_EBPF();
+    std::vector<Classic> set;
+    for (const std::string& expression : SplitFilters(filterText)) {
+        const std::optional<Classic> program = classictest::Compile(expression);
+        ASSERT_TRUE(program.has_value()) << "libpcap refuses \"" << expression << "\"";
+        set.push_back(*program);
+    }
+    ASSERT_FALSE(set.empty()) << "ORX_CLASSIC_FILTER holds no filter";
+    const std::optional<std::vector<uint8_t>> f = ParseFrame(frameText);
+    ASSERT_TRUE(f.has_value()) << "ORX_CLASSIC_FRAME is not hex bytes: " << frameText;
+    CheckFrame(Xdp(set), Socket(set), *f, Expected(set, *f));
+}
